Ordering a knife attack again on the character already being approached, for instance to switch from walking to running, currently tells that victim it has been let go and then that it is attacked afresh. A repeated order given before the blow should keep hold of the victim and only renew the approach at the new pace. Orders naming a different victim should behave as they do now.

IniciaAtaque treats each accepted order as a fresh attack. It calls SueltaVictima and SetVictima(nullptr) before it reads which character the order names, then sets the victim and sends kEventoAtacado. That is right when the player picks somebody else. When the order names the character that is already being approached, the victim gets a release followed by a second attack event, although the only thing that can differ is the pace in o.valor. A victim's behaviour probably reacts to both events, so changing from walking to running can disturb a victim that the attacker is trying to reach from behind.

I want IniciaAtaque to recognise this case by itself. The order is a repeat when the action is in one of the three approach states or in PARANDO, a victim is held, and o.GetRef<Bicho>(0) is that same victim. PARANDO belongs with the approach states because the victim is still held while the walk stops, and ordering the attack again at that moment should resume it. COSTADO and CUELLO stay out: CierraGolpe settles a running blow first, and the attack then starts over as it does today. I evaluate the condition after CierraGolpe, so it uses whatever state the action has once the blow is settled.

I considered ignoring a repeat whose pace equals the current one. That would drop something the player gets now, because each order issues a new approach towards the victim, which may have moved in the meantime. So a repeat still goes through Aproxima(o.valor == 1), and also through SetPareja and FindContenidoMarca as before. Only the release, the re-assignment of the reference and the second kEventoAtacado are skipped.

Take a victim v ordered with valor 0 and then, during APROXIMANDO, with valor 1. Under the present lines v receives kEventoAtacado, then the release event kEventoSoltado and another kEventoAtacado, and the running approach starts. Under the new lines v receives the single kEventoAtacado from the first order, and the second order goes on to Aproxima(true). If the second order names w instead, v is released and w is told of the attack, exactly as now.

One path deserves care. If v no longer passes AdmiteCuerpoACuerpo when the repeat arrives, the order is refused, and v is still held when Terminar(TERMINA_PROPIA) runs. Terminar has to release it then; I expect it does so through SueltaVictima, which should be confirmed. The visible difference is that the release comes after the refusal mark instead of before it. Tests should count the events v receives across a walk order and a run order, check that correr ends up as 1, repeat the order from PARANDO, and confirm that a change of victim still releases the first one. A refused repeat should produce exactly one release.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs a knife attack as a state machine, from the order to the release of the victim.
-// IniciaAtaque takes the victim and Aproxima starts the walk; Update then picks a second, closer
+// IniciaAtaque takes the victim and Aproxima starts the walk; the same order given again before the
+// blow keeps the victim and only renews that walk. Update then picks a second, closer
 // approach and ends it in IniciaCuello or IniciaCostado. The neck blow is dealt as its animation
 // starts, while the side blow waits for a frame of its animation. golpeDado records that the blow
 // has been dealt, so the paths that cut an attack short do not strike twice. Terminar frees the
@@ -32,6 +33,12 @@
 int32_t PosturaCuchillo(const Bicho* b) { return b && b->estadoLogico ? b->estadoLogico->actual : EL_NORMAL; }
 
 bool FueraDeAccion(const Bicho* b) { return b->flagsEstado & (0x01 | 0x20); }
+
+// A victim is held and no blow has started: on the way to it, or stopping on the way.
+bool AntesDelGolpe(int32_t estado) {
+    return estado == AUAcuchillar::APROXIMANDO || estado == AUAcuchillar::APROX_COSTADO ||
+           estado == AUAcuchillar::APROX_CUELLO || estado == AUAcuchillar::PARANDO;
+}
 
 } // namespace
 
@@ -117,8 +124,13 @@
     // A blow in progress is settled while its victim is still set; the lines below forget that
     // victim and clear golpeDado for the new one.
     if (estado == COSTADO || estado == CUELLO) CierraGolpe();
-    SueltaVictima();
-    SetVictima(nullptr);
+    // The same victim ordered again before the blow, to change the pace or to resume a stopped
+    // walk, stays held: letting it go and taking it anew would send it both events for nothing.
+    const bool repetida = AntesDelGolpe(estado) && GetVictima() && o.GetRef<Bicho>(0) == GetVictima();
+    if (!repetida) {
+        SueltaVictima();
+        SetVictima(nullptr);
+    }
     golpeDado = 0;
     animacion = -1;
     Bicho* v = o.GetRef<Bicho>(0);
@@ -127,11 +139,11 @@
         Terminar(TERMINA_PROPIA);
         return;
     }
-    SetVictima(v);
+    if (!repetida) SetVictima(v);
     if (bicho->motor) bicho->motor->SetPareja(v);
     // The victim is told before any approach has been found, so it hears of the attack even when
-    // the walk is then refused.
-    v->NotifyEvento(kEventoAtacado, reinterpret_cast<intptr_t>(bicho));
+    // the walk is then refused. A repeated order does not tell it again.
+    if (!repetida) v->NotifyEvento(kEventoAtacado, reinterpret_cast<intptr_t>(bicho));
     FindContenidoMarca(bicho, TPB_CUCHILLO, 1);
     Aproxima(o.valor == 1);
 }
